The health check tests keep repeating the same block. A try calls `check_health`, a failure is recorded if it returns, and a catch for `ServerStartError` compares the texts. Where a case may also be healthy, a second branch with `EXPECT_NO_THROW` sits beside it, so the `check_health` call is written out twice. The few lines that say what a case expects are hard to find, and a new case invites another copy. Please simplify these tests so that each states its expected outcome once. The messages, hints and healthy cases checked today must stay checked just as strictly.

The repeated block has four copies. One is in the loop that compares `c.message` and `c.hint`, one in the loop over redirect locations starting at `/kaynak`, one in the chain test around `MAX_REDIRECTS`, and one in the case where nothing accepts the connection. Each answers the same question, namely whether `check_health` threw a `ServerStartError` and what it said. Each spends most of its lines on try, catch and a "healthy" failure, and the actual expectation is one or two `EXPECT_EQ` lines near the end.

The cause is that `check_health` returns void and reports its outcome by throwing. A test that accepts both outcomes therefore needs two shapes of code, `EXPECT_NO_THROW` for healthy and try/catch for the rest. The first two loops choose between them with `*c.message == '\0'` and the chain test with `steps == MAX_REDIRECTS`. As a result, the call and its arguments are written once per branch. The chain test already works around this with a local lambda named `check`, which shows that the repetition is awkward.

I turn the outcome into a value. A small helper next to `kToken`, `health_error`, runs `check_health` with that token and returns `std::optional<ServerStartError>`: the error if one is thrown, `std::nullopt` if the call returns. It takes the base URL and a `HealthOptions` that defaults to empty, the same default as `check_health` itself has. The token is not a parameter, because all four blocks pass `kToken`. The header `desktop/server.hpp` already includes `<optional>`, so I need no new include.

Returning the error by value is safe. `ServerStartError` derives from `StartupError`, which holds its message and hint as strings, and both it and its bases can be copied. The copy does lose a nested cause, because an exception made with `std::throw_with_nested` has a derived type and copying it as `ServerStartError` slices that part off. None of the four blocks looks at a nested cause, so nothing checked here is lost. It is also the reason I keep the helper specific to health checks and do not offer it as a general way to catch start errors.

I considered a helper that takes the expected message and hint and makes the assertions itself. The four places do not check the same things, though: the first loop and the unreachable case compare the hint, while the redirect tests compare the message alone. Such a helper would need an optional hint, and a failed assertion would point at a line inside the helper and not at the test. Returning the pair of texts, both empty when healthy, would be shorter still, but then an error with an empty message would look like a healthy application. The optional keeps those two apart.

In the two loops, the expectation becomes a comparison of `error.has_value()` with `*c.message != '\0'`, followed by the text comparisons when there is an error. Take the case with the `/kaynak` route answering 307 and an expected message ending in "(HTTP 307).". Under the present lines the else branch runs, the catch receives the error, and the message is compared. Under the new lines `error` holds the same exception, `has_value()` is true, the expected side is true, and the same message is compared.

Now take a healthy case, where `c.message` is empty. Today `EXPECT_NO_THROW` passes when `check_health` returns. In the new form `error` is empty, both sides of the comparison are false, and the body of the if is skipped. If the check wrongly threw, the comparison would fail, and the message comparison would then also print the unexpected text next to the empty string. If an error were expected and none came, `has_value()` would be false against true, which takes the place of `ADD_FAILURE() << "healthy"`.

For the chain, `MAX_REDIRECTS` is 5. With `steps` at 5 the present code takes the `EXPECT_NO_THROW` branch, and with 6 it expects the message that ends in "(HTTP 302).". I write the condition as `steps > MAX_REDIRECTS`, which is false for 5 and true for 6, so both expectations carry over. The lambda has no purpose once there is a single call, so it goes.

The unreachable case has one outcome, so it uses `ASSERT_TRUE(error.has_value()) << "healthy"`. It has to be an ASSERT, because the next two lines dereference the optional. Like the `FAIL()` it replaces, it leaves the test function at once.

One difference concerns exceptions of other types. The helper catches `ServerStartError` alone, so a `TransportError` passes through it, as it already does in the existing try blocks. In a healthy case `EXPECT_NO_THROW` would record that and go on to the next case, whereas now it leaves the test body, which GoogleTest reports as a failure by default. The test still fails, so no check is weaker. These are tests themselves, so what needs pinning down is exactly the set of messages, hints and healthy cases already there, and I keep every one.

@@ -306,6 +306,17 @@
 
 // Has the shape of a generated token: 43 URL-safe characters.
 constexpr const char* kToken = "AbCdEfGhIjKlMnOpQrStUvWxYz0123456789-_abcde";
+
+// The ServerStartError check_health throws for base and kToken, absent when it finds the application
+// healthy. Any other exception passes through and fails the test.
+std::optional<ServerStartError> health_error(const std::string& base, const HealthOptions& options = {}) {
+  try {
+    check_health(base, kToken, options);
+  } catch (const ServerStartError& error) {
+    return error;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -338,17 +349,12 @@
     // Only the health path has a route, so the second answer carries guarded_status.
     app.routes[HEALTH_PATH] = {.status = c.guarded_status};
     const std::string base = app.start();
+    const auto error = health_error(base);
     // An empty message marks a case expected to be healthy.
-    if (*c.message == '\0') {
-      EXPECT_NO_THROW(check_health(base, kToken));
-    } else {
-      try {
-        check_health(base, kToken);
-        ADD_FAILURE() << "healthy";
-      } catch (const ServerStartError& error) {
-        EXPECT_EQ(error.message(), c.message);
-        EXPECT_EQ(error.hint(), c.hint);
-      }
+    EXPECT_EQ(error.has_value(), *c.message != '\0');
+    if (error) {
+      EXPECT_EQ(error->message(), c.message);
+      EXPECT_EQ(error->hint(), c.hint);
     }
   }
 }
@@ -404,15 +410,10 @@
     app.routes["/kaynak"] = {.status = 307, .location = c.location};
     app.routes["/hedef"] = {.status = 200};
     const std::string base = app.start();
-    if (*c.message == '\0') {
-      EXPECT_NO_THROW(check_health(base, kToken, {.path = "/kaynak"}));
-    } else {
-      try {
-        check_health(base, kToken, {.path = "/kaynak"});
-        ADD_FAILURE() << "healthy";
-      } catch (const ServerStartError& error) {
-        EXPECT_EQ(error.message(), c.message);
-      }
+    const auto error = health_error(base, {.path = "/kaynak"});
+    EXPECT_EQ(error.has_value(), *c.message != '\0');
+    if (error) {
+      EXPECT_EQ(error->message(), c.message);
     }
   }
 
@@ -429,16 +430,10 @@
     const std::string base = app.start();
     // The first, tokenless request to the top of the chain is refused, so the chain is walked only
     // by the request with the token.
-    const auto check = [&] { check_health(base, kToken, {.path = fmt::format("/adim/{}", steps)}); };
-    if (steps == MAX_REDIRECTS) {
-      EXPECT_NO_THROW(check());
-    } else {
-      try {
-        check();
-        ADD_FAILURE() << "healthy";
-      } catch (const ServerStartError& error) {
-        EXPECT_EQ(error.message(), "Program başlatılamadı: uygulama yanıt vermedi (HTTP 302).");
-      }
+    const auto error = health_error(base, {.path = fmt::format("/adim/{}", steps)});
+    EXPECT_EQ(error.has_value(), steps > MAX_REDIRECTS);
+    if (error) {
+      EXPECT_EQ(error->message(), "Program başlatılamadı: uygulama yanıt vermedi (HTTP 302).");
     }
   }
 }
@@ -449,13 +444,10 @@
   // Nothing accepts: the first request fails, and that is a start error of its own.
   {
     test_support::LoopbackSocket bound;
-    try {
-      check_health(fmt::format("http://127.0.0.1:{}", bound.port()), kToken);
-      FAIL() << "healthy";
-    } catch (const ServerStartError& error) {
-      EXPECT_EQ(error.message(), "Program başlatılamadı: yerel sunucuya bağlanılamadı.");
-      EXPECT_EQ(error.hint(), "Güvenlik duvarı veya antivirüs yerel bağlantıyı engelliyor olabilir.");
-    }
+    const auto error = health_error(fmt::format("http://127.0.0.1:{}", bound.port()));
+    ASSERT_TRUE(error.has_value()) << "healthy";
+    EXPECT_EQ(error->message(), "Program başlatılamadı: yerel sunucuya bağlanılamadı.");
+    EXPECT_EQ(error->hint(), "Güvenlik duvarı veya antivirüs yerel bağlantıyı engelliyor olabilir.");
   }
   // The refusal comes, then the connection with the token is dropped unanswered: that failure passes
   // unchanged, and its text does not carry the token.
